The audio check tests only search for a sound in signals that hold a single tone. A real capture is one growing file that can hold several sounds, so other tests have to note a frame, wait for more, and search from there. None of that is covered. Please add cases for two tones with a gap between them, including a gap of exactly 10 ms and one a frame shorter. Also cover waiting for frames that do or do not arrive, and finding a sound written after a noted frame. The existing checks must stay as they are.

The file's opening comment describes pure sines, tones framed by silence, and one hand-written two-channel capture that ends in a partial sample. The search test builds its signal from `lead` silent frames, one 600 Hz cosine of `length` frames and `trail` silent frames. Each of its signals therefore holds one sound, and the search has only one possible answer.

That is narrower than how the helpers are meant to be used. SDL's disk driver writes one file that grows for as long as the device stays open, and it writes silence while nothing plays. A caller is expected to note `CapturedFrames` before a play request and read from that frame. A second sound in the same process is therefore the normal case.

Three promises matter for that use. `FindTone` takes a `from` argument and should report the first tone at or after it. A tone ends at the first 10 ms of silence, so a shorter dropout belongs to the tone. `WaitForCapturedFrames` should return whether the file holds enough frames, and answer false once the timeout has passed.

A mistake in any of them would mislead other tests instead of failing here. If `FindTone` ignored `from`, a test asking for the second sound would get the first one again and could pass for the wrong reason. If the silence limit were wrong, two notes could merge into one, or one note with a short dropout could be split.

I start with a signal of two tones at different frequencies, 600 Hz and 900 Hz, separated by a gap that each data row sets. Two frequencies are better than the same tone twice, because the estimated `hz` then shows which tone was found. The start frame alone would catch a repeated answer, but the frequency also catches a measurement that reaches into the neighbouring tone.

At 48 kHz, 10 ms is 480 frames, so the useful rows are 480 and 479, plus a long pause of 4800 frames as the plain case. With a lead of 1000 frames and tones of 4800 frames, the first tone covers frames 1000 to 5800, where 5800 is the index just after its last sample. For the 480 row the second tone starts at 6280, and the search from the first tone's end must report exactly that start. Today's signal has no second tone, so no comparable value is checked by the search test.

For the 479 row the second tone starts at 6279, but the silence is one frame too short to end the first one. The first result must then end near 11079, which is where the second tone stops, and a further search must find nothing. I do not check the frequency in that row, because the stretch mixes 600 Hz, silence and 900 Hz and no single value would be right.

These numbers depend on both ends of each tone being audible. The cosine starts at its peak of 0.5, so the first sample is well above `kAudibleLevel`, which is 1e-3. The last sample, at index 4799, is about 0.498 for 600 Hz and about 0.496 for 900 Hz, because 4800 frames hold 60 and 90 whole periods. Near its zero crossings the cosine may have single inaudible samples, but those runs are far shorter than 480 frames.

The cosine loop in the search test has 600.0 written into it, and the new cases need the same waveform at two frequencies. I move it into a small function that takes the frequency, and the search test calls it with 600.0, so its signal keeps the same formula and amplitude. `AppendSine` is the other candidate, but it computes `sin` from index 0, so its first sample is zero and inaudible. The expected start would then be one frame later than the lead, which makes the numbers harder to follow.

For the end of the first tone I accept a difference of one frame. `EndOfSound` is documented as the index just after the last audible sample, so the exact value should hold. One frame of slack still tells 5800 and 11079 apart without any doubt, and the start frames and the presence of a second tone stay exact.

The two-channel capture is a good place for the first waiting checks. It holds 34 bytes, which is 4 whole frames of 8 bytes and 2 bytes left over, and `CapturedFrames` must already report 4. Waiting for 4 frames must return true, and waiting for 5 must return false, because the leftover bytes are not a frame. At present that test never waits, so a wait that rounded the partial sample up would go unnoticed there.

That file does not grow, though, so I also want a test that follows the documented sequence. It writes a 600 Hz tone and 1000 silent frames, which makes 5800 frames in one channel, and notes that count. A wait for one more frame must then fail. Next it appends 700 silent frames and a 900 Hz tone, and waits for all 5500 new frames. Reading from the noted frame must return 5500 samples, with a 900 Hz tone starting at 700, not at the start of the earlier sound.

I write the samples through a `QFile` that is opened for appending and closed again after each part. Keeping one file open and flushing it would be closer to the driver, but it could make the size that a reader sees depend on the platform. Closing the file avoids that, and the test is about the helpers, not about the driver's buffering. The function that writes returns false if the file does not open or takes fewer bytes than asked, so a disk problem fails at the write and not at a later comparison.

The timeouts need some care, since a failed wait takes its full time. I use 50 ms where the frames must not arrive, and one second where they are already in the file, so the second limit should hardly ever be used up. `std::chrono::milliseconds` is now named directly in this file, so I include `<chrono>` here. The opening comment also has to change, because it would otherwise still say that only one test covers a capture file.

@@ -1,13 +1,15 @@
 /*
  * Checks the audio helpers against synthetic signals whose answers are known. These are pure sines
- * at set rates, with optional noise, and tones framed by silence. One test also covers a
- * hand-written two-channel capture file that ends in a partial sample. Each data-driven test pairs
- * a _data method, which adds columns and rows, with a body that fetches the row and asserts.
+ * at set rates, with optional noise, and tones framed by silence or separated by a gap. Two tests
+ * write capture files by hand: a two-channel one that ends in a partial sample, and one that grows
+ * by a second sound. Each data-driven test pairs a _data method, which adds columns and rows, with
+ * a body that fetches the row and asserts.
  */
 #include "tests/support/AudioCheck.h"
 
 #include <QtTest>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,12 +25,31 @@
     void estimatesTheFrequencyOfATone();
     void findsWhereASoundStartsAndStops_data();
     void findsWhereASoundStartsAndStops();
+    void separatesTonesAtALongEnoughGap_data();
+    void separatesTonesAtALongEnoughGap();
     void readsTheCaptureFromAFrameOnMixedToMono();
+    void findsASoundWrittenAfterANotedFrame();
 };
 
 static std::vector<float> Silence(std::size_t n)
 {
     return std::vector<float>(n, 0.0f);
+}
+
+// Starts at a peak so the first sample is audible, as a cut-in sound is.
+static void AppendCutInTone(std::vector<float>& out, double hz, int rate, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out.push_back(0.5f * static_cast<float>(std::cos(2 * std::numbers::pi * hz * i / rate)));
+}
+
+// Adds samples to the end of the capture file, and closes it so that readers see all of them.
+static bool AppendToCapture(const std::string& path, const std::vector<float>& samples)
+{
+    QFile file(QString::fromStdString(path));
+    const auto bytes = static_cast<qint64>(samples.size() * sizeof(float));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes;
 }
 
 static void AppendSine(
@@ -103,10 +124,7 @@
     QFETCH(int, trail);
     constexpr int kRate = 48000;
     std::vector<float> signal = Silence(static_cast<std::size_t>(lead));
-    // Starts at a peak so the first sample is audible, as a cut-in sound is.
-    for (int i = 0; i < length; ++i)
-        signal.push_back(
-            0.5f * static_cast<float>(std::cos(2 * std::numbers::pi * 600.0 * i / kRate)));
+    AppendCutInTone(signal, 600.0, kRate, length);
     signal.resize(signal.size() + static_cast<std::size_t>(trail), 0.0f);
 
     QCOMPARE(support::FirstAudibleFrame(signal), std::optional<std::size_t>(lead));
@@ -125,6 +143,46 @@
     QVERIFY(!support::FirstAudibleFrame(signal, end).has_value());
 }
 
+void AudioCheckTest::separatesTonesAtALongEnoughGap_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("separate");
+    QTest::newRow("long pause between two tones") << 4800 << true;
+    // 480 frames are 10 ms at 48 kHz, the shortest silence that ends a tone.
+    QTest::newRow("gap of exactly 10 ms") << 480 << true;
+    QTest::newRow("gap one frame short of 10 ms") << 479 << false;
+}
+
+void AudioCheckTest::separatesTonesAtALongEnoughGap()
+{
+    QFETCH(int, gap);
+    QFETCH(bool, separate);
+    constexpr int kRate = 48000;
+    constexpr int kLead = 1000;
+    constexpr int kLength = 4800;
+    std::vector<float> signal = Silence(kLead);
+    AppendCutInTone(signal, 600.0, kRate, kLength);
+    signal.resize(signal.size() + static_cast<std::size_t>(gap), 0.0f);
+    AppendCutInTone(signal, 900.0, kRate, kLength);
+    signal.resize(signal.size() + 2000, 0.0f);
+
+    const int secondStart = kLead + kLength + gap;
+    const int firstEnd = separate ? kLead + kLength : secondStart + kLength;
+    const auto first = support::FindTone(signal, kRate);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->start, std::size_t(kLead));
+    QVERIFY2(std::abs(int(first->end) - firstEnd) <= 1, qPrintable(QString::number(first->end)));
+    const auto second = support::FindTone(signal, kRate, first->end);
+    QCOMPARE(second.has_value(), separate);
+    // Joined tones have no single frequency to check.
+    if (!separate)
+        return;
+    QVERIFY(std::fabs(first->hz - 600.0) < 0.05);
+    QCOMPARE(second->start, std::size_t(secondStart));
+    QVERIFY(std::fabs(second->hz - 900.0) < 0.05);
+    QVERIFY(!support::FindTone(signal, kRate, second->end).has_value());
+}
+
 void AudioCheckTest::readsTheCaptureFromAFrameOnMixedToMono()
 {
     QTemporaryDir dir;
@@ -141,11 +199,42 @@
     // The file holds 32 + 2 = 34 bytes. That is 4 whole frames of 8 bytes, and the trailing half
     // sample is ignored.
     QCOMPARE(support::CapturedFrames(path, 2), std::size_t(4));
+    // Waiting counts whole frames too, so the half sample does not make a fifth.
+    QVERIFY(support::WaitForCapturedFrames(path, 2, 4, std::chrono::milliseconds(1000)));
+    QVERIFY(!support::WaitForCapturedFrames(path, 2, 5, std::chrono::milliseconds(50)));
     const std::vector<float> mono = support::ReadCapturedMono(path, 2, 1);
     QCOMPARE(mono, (std::vector<float> { 0.375f, -0.5f, 0.3f }));
     // Starting at frame 4, which equals the total, returns an empty vector.
     QVERIFY(support::ReadCapturedMono(path, 2, 4).empty());
 }
 
+void AudioCheckTest::findsASoundWrittenAfterANotedFrame()
+{
+    QTemporaryDir dir;
+    const std::string path = support::UseDiskCapture(dir.path().toStdString());
+    constexpr int kRate = 48000;
+    std::vector<float> earlier;
+    AppendCutInTone(earlier, 600.0, kRate, 4800);
+    earlier.resize(earlier.size() + 1000, 0.0f);
+    std::vector<float> later = Silence(700);
+    AppendCutInTone(later, 900.0, kRate, 4800);
+
+    QVERIFY(AppendToCapture(path, earlier));
+    const std::size_t noted = support::CapturedFrames(path, 1);
+    QCOMPARE(noted, earlier.size());
+    QVERIFY(!support::WaitForCapturedFrames(path, 1, noted + 1, std::chrono::milliseconds(50)));
+
+    QVERIFY(AppendToCapture(path, later));
+    QVERIFY(support::WaitForCapturedFrames(
+        path, 1, noted + later.size(), std::chrono::milliseconds(1000)));
+    const std::vector<float> heard = support::ReadCapturedMono(path, 1, noted);
+    QCOMPARE(heard.size(), later.size());
+    // The start counts from the noted frame, and the earlier tone is not heard again.
+    const auto tone = support::FindTone(heard, kRate);
+    QVERIFY(tone.has_value());
+    QCOMPARE(tone->start, std::size_t(700));
+    QVERIFY(std::fabs(tone->hz - 900.0) < 0.05);
+}
+
 QTEST_GUILESS_MAIN(AudioCheckTest)
 #include "AudioCheckTest.moc"
